`ruleIn` answers null when its list is empty, and `and`, `or`, `flatAnd` and `flatOr` put a null they are given into the group as if it were a condition. The page therefore has to test each optional condition before building a group, and one missed test sends the server a tree with a null in it. We want these four operations to accept null among their nodes and leave it out, with their signatures saying so. The other nodes keep their order. A group left with no nodes is simply built without conditions.

The awkwardness sits between two kinds of operation in the same table. `ruleIn` answers `Json(nullptr)` when there is nothing to list, and the comment beside it tells the page to test for that before adding the result to a group. The group operations do nothing to help. `and` and `or` build their vector straight from `args.begin()` and `args.end()`, and `flatAnd` and `flatOr` take whatever `listArg` copies, so a null passes through as an ordinary element.

A filter tree has no meaning for such an element. As the filter header describes the format, each entry of `Conditions` is either a `Rule` object or a `Group` object. A null entry is therefore a malformed tree, and since trees go to the server as they are built, the mistake shows up far from the place that made it. The present signatures do say `FilterNode[]`, so the type checker may catch some cases, but the page still has to write the test for every optional condition.

Take `and` with two arguments, `{"Rule":{"Name":"x"}}` and null. Today the vector holds both, so the group comes out with `Conditions` equal to `[{"Rule":{"Name":"x"}}, null]`. With the new reader the vector holds only the first, and `Conditions` is `[{"Rule":{"Name":"x"}}]`. Likewise `flatOr` given `[null]` yields `Conditions` of `[null]` now and an empty list afterwards.

My first thought is to drop nulls inside `listArg`, since two of the four operations already go through it. That would be wrong, because `ruleIn` reads its values through the same function, and there a null is a value with a text of its own. `ruleIn` on `["a", null]` encodes to `a,null` today, and losing the second value would silently change the query. So the values keep a plain copy, and the nodes get a reader of their own, `presentNodes`.

`presentNodes` takes the list itself rather than an argument index, because the two pairs find their nodes in different places. For `and` and `or` the whole of `args` is the list of nodes, while for `flatAnd` and `flatOr` it is the first argument. The second pair still needs the check that this argument is an array. I move that check into `listRefArg`, which answers a reference, and let `listArg` call it too. The error text is the same, and the nodes are copied once, without first making a full copy only to filter it.

I also consider refusing null with an `ArgumentError`. That would catch the malformed tree early, but the page would still need its test around every `ruleIn`, which is the burden I want to remove. Making `ruleIn` answer some rule that matches no record is not open to me either: the encoding described in the header has no form for an empty list, and the null answer is part of the signature that the page is typed against. Changing the core builders `and_` and `flatAnd` themselves would reach beyond these operations, to C++ callers that get an empty `std::optional` from `ruleIn` and never a null.

There is one point of meaning to be clear about. Leaving out an empty IN list in an AND group means "no restriction on this field", not "match nothing". That is what a page gets today when it tests for null and skips the node, as the comment on `ruleIn` suggests, so the new behaviour is the same choice made in one place. A screen that wants an empty selection to give no records has to handle that case before it builds the filter, and the comment on the reader should say so.

When every node is null, the group is built from an empty vector. For `and` and `or` that is what a call without arguments already produces, so no new shape appears. I could answer null from the nested builders in that case, so that an empty group would vanish from its parent as well, but their answer type would then become nullable and existing typed callers would have to change. I keep `FilterGroupNode` as the answer.

Only null is left out, and only among the nodes handed directly to the call. A `false` or a text still goes into the group exactly as it does now, because skipping it would hide a mistake rather than express an absent condition. A null inside a group that was built elsewhere is not searched for either.

The signatures have to widen along with the behaviour, since the page's typed module is generated from them. `(FilterNode | null)[]` accepts everything that `FilterNode[]` accepted, so present calls still type-check. The inner parentheses are new in these four signatures, so it still has to be checked that the generator reads them properly; I expect it does, as this is ordinary TypeScript.

A test should pin `and` and `flatOr` with a null at the start, in the middle and at the end, checking that the remaining nodes keep their order. It should also cover a list holding nothing but null, the direct use of an empty `ruleIn` answer in a group, and a non-list given to `flatAnd`, which must still report that argument 1 must be a list. Finally, `ruleIn` with a null among its values must still encode it, because that is the case a careless sharing of the two readers would break.

@@ -1,4 +1,6 @@
-// Operations of the filter tree builders and of the reading of encoded values.
+// Operations of the filter tree builders and of the reading of encoded values. The group builders
+// leave out the nodes that are null, so the page can list its optional conditions without testing
+// each of them first.
 #include "vorlane/api/ops.hpp"
 #include "vorlane/filters/filter.hpp"
 
@@ -35,12 +37,31 @@
   return options;
 }
 
-// Copies the elements, so the builders get a list of their own; what each element holds is not
-// checked here.
-std::vector<Value> listArg(const Json& args, std::size_t index) {
+// The argument itself, once known to be a list. Nothing is copied: the reference is good for as
+// long as args is.
+const Json& listRefArg(const Json& args, std::size_t index) {
   const Json& list = arg(args, index);
   if (!list.is_array()) throw ArgumentError{"argument " + std::to_string(index + 1) + " must be a list"};
+  return list;
+}
+
+// Copies the elements, so the builders get a list of their own; what each element holds is not
+// checked here. A null is kept: among the values of an IN list it is a value like another.
+std::vector<Value> listArg(const Json& args, std::size_t index) {
+  const Json& list = listRefArg(args, index);
   return std::vector<Value>(list.begin(), list.end());
+}
+
+// Copies the nodes of a group in their order, without those that are null: a null stands for a
+// condition that is not there, as ruleIn answers for an empty list. Leaving it out means "no
+// restriction", also in an AND group; a page for which an empty list must match no record has to
+// see to that itself. Anything else is copied as it is, unchecked.
+std::vector<FilterNode> presentNodes(const Json& list) {
+  std::vector<FilterNode> nodes;
+  nodes.reserve(list.size());
+  for (const Value& node : list)
+    if (!node.is_null()) nodes.push_back(node);
+  return nodes;
 }
 
 // The operand's member depends on the kind: an In match carries a list under values, an IsNull
@@ -67,18 +88,23 @@
      "options?: RuleOptions | null) => FilterRuleNode | null",
      [](Session&, const Json& args) -> Result<Json> {
        auto node = ruleIn(stringArg(args, 0), listArg(args, 1), optionsArg(args, 2));
-       // No node is a valid outcome, answered as null, so the page must test for it before adding
-       // the result to a group.
+       // No node is a valid outcome, answered as null. The group builders below leave a null out,
+       // so the page can hand them the result as it is; it must test for null only where it uses
+       // the node in another way.
        return node ? std::move(*node) : Json(nullptr);
      }},
-    {"and", "(...nodes: FilterNode[]) => FilterGroupNode",
-     [](Session&, const Json& args) -> Result<Json> { return and_({args.begin(), args.end()}); }},
-    {"or", "(...nodes: FilterNode[]) => FilterGroupNode",
-     [](Session&, const Json& args) -> Result<Json> { return or_({args.begin(), args.end()}); }},
-    {"flatAnd", "(nodes: readonly FilterNode[]) => FilterGroup",
-     [](Session&, const Json& args) -> Result<Json> { return flatAnd(listArg(args, 0)); }},
-    {"flatOr", "(nodes: readonly FilterNode[]) => FilterGroup",
-     [](Session&, const Json& args) -> Result<Json> { return flatOr(listArg(args, 0)); }},
+    // Here the arguments are themselves the list of nodes. When all of them are null the group is
+    // the one of a call without arguments: it has no conditions, and the answer is never null.
+    {"and", "(...nodes: (FilterNode | null)[]) => FilterGroupNode",
+     [](Session&, const Json& args) -> Result<Json> { return and_(presentNodes(args)); }},
+    {"or", "(...nodes: (FilterNode | null)[]) => FilterGroupNode",
+     [](Session&, const Json& args) -> Result<Json> { return or_(presentNodes(args)); }},
+    // Here the nodes are one argument, which must be a list: a null in place of the list itself is
+    // still an error.
+    {"flatAnd", "(nodes: readonly (FilterNode | null)[]) => FilterGroup",
+     [](Session&, const Json& args) -> Result<Json> { return flatAnd(presentNodes(listRefArg(args, 0))); }},
+    {"flatOr", "(nodes: readonly (FilterNode | null)[]) => FilterGroup",
+     [](Session&, const Json& args) -> Result<Json> { return flatOr(presentNodes(listRefArg(args, 0))); }},
     {"emptyFilterGroup", "(operator?: 'AND' | 'OR' | null) => FilterGroup",
      [](Session&, const Json& args) -> Result<Json> {
        const Json& op = optionalArg(args, 0);
